When a command line is rejected, the output says what was rejected but not what to do about it. A mistyped subcommand gets only a pointer to --help. A mistyped long flag, or a flag that belongs to a parent command, gets the usage of the command that refused it, and that usage does not explain the mistake.

Please make these errors more helpful. Suggest the subcommand or long flag that was probably meant when one is close, and say which parent command a misplaced flag belongs to. The current error text, the usage and the exit status must stay as they are, with the advice following them.

Dispatch has two failure paths, and neither uses what the command tree already knows. When Find reports an error, Dispatch prints "Error: " with the error's text, then a line telling the user to run the command with --help, and returns 1. When CLI11 throws a ParseError, it prints e.what() and the usage of the command that was found, and also returns 1. Both messages are correct, but the user still has to work out the mistake alone.

The unknown command case is the simpler one. Take a root called tool with a subcommand workspace, and the words "wrokspace". Today the output is `Error: unknown command "wrokspace" for "tool"` followed by `Run 'tool --help' for usage.` The right name is in the subcommands of found.command, and one swap of neighbouring letters separates it from what was typed. With the new lines the same two lines appear, followed by `Did you mean 'tool workspace'?`.

The flag case is more confusing because of a rule of this tool: a subcommand inherits nothing from its parent. If tool declares --force and ui does not, then `tool --force ui` makes Find skip the flag, reach ui and leave --force in rest. CLI11 then parses --force against ui alone and rejects it. The user sees the usage of `tool ui`, which does not list the flag, although it exists one level up. The new last line is `--force is a flag of 'tool', not of 'tool ui'.`, which names the actual cause.

I want the suggestion in Dispatch and not in the text of found.err. The contract of Find fixes that text as "unknown command %q for %q", and Find also serves the default-subcommand rule and the help topics, where advice about a typo could be wrong or simply noise. FindResult has no field for the offending word, and I do not want to change the struct for this.

The word can be recovered from rest without a new field. Find skips flags, stops at "--" without an error, and fails at the first positional word that names no subcommand, while the words on the path are left out of rest. So when found.err is set, the first word in rest that is not a flag is the offending one. For `tool -x wrokspace`, rest is -x and wrokspace, and the search skips -x. This only holds if both places agree on what a flag is, so the test in Find moves into a small IsFlag function that both use. Its condition is the same as before: longer than one character and starting with a dash. A lone "-" therefore remains an ordinary word.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Counting the swap as one step matters because it is a very common typing mistake: plain Levenshtein distance puts "froce" two steps from "force", and with a strict limit on short words that suggestion would be lost. CLI11 throws an exception whose text says what was unexpected but offers no nearest name there, and for subcommands CLI11 is not even reached, so one function in this file serves both cases.

The limit has to be strict, because a bad suggestion is worse than none. I allow one step per three typed letters and at most two steps in total. A two-letter word gets no suggestion, words of three to five letters allow one step, and longer words allow two. "froce" has five letters and is one step from "force", so it qualifies. "nope" against "workspace" is far over its limit of one, so that output stays exactly as it is today. When two names are equally close, the one declared first wins, which keeps the output deterministic.

For flags I look at the words and not at e.what(). Parsing CLI11's message to find the flag would tie the hints to the library's wording, which may change between versions. found.rest is still intact in the catch block, since the parser received a reversed copy, so FlagHints can go through it in the order in which the user typed it. It stops at "--", because the words after it are positional, and it skips every flag that the command itself declares.

The comparison has to respect how flags are spelled. "--force=true" is still the flag force, so LongName drops the dashes and everything from the equals sign. A short flag matches by its single letter, which lets a misplaced -f be traced to a parent that declares that shorthand. Bundled short flags such as -fx match no declaration and produce no hint, which is the safe outcome. Short flags also get no spelling suggestion, because a single letter gives nothing to compare.

The help flag needs its own treatment because CLI11 adds -h and --help to every parser and they are not in command.flags. Declares therefore accepts both for any command, so they never count as misplaced. "help" is also one of the candidates for a suggestion, so --hlep is answered with `Did you mean --help instead of --hlep?`. The suggestion repeats what was typed because several flags can be wrong in one call, and the reader has to know which one each line is about.

When a flag is unknown to the command but declared by a parent, that explanation takes precedence over a spelling suggestion. An exact match further up the path is much stronger evidence than a similar name on the command itself. The search starts at command.parent and goes up to the root, so the nearest parent that declares the flag is the one named.

The hints come last on both paths, after the --help line and after the usage. Everything printed today is then an unchanged prefix of the new output, and a long usage block does not push the hint off the screen. Both hint functions return an empty string when they have nothing to say, so a parse error without an unknown flag prints exactly what it prints now. Both return values stay 1. The cost is small and arises only after an error, when a few short names are compared.

Tests should run Dispatch on a small tree and check err and the status together. The useful cases are a swapped pair of letters in a subcommand, a word close to nothing that yields no extra line, a misspelled long flag with and without a value, and a parent's flag before a subcommand in its long and short form. A flag-like word after "--" should get no hint, and a skipped flag before a misspelled subcommand should not hide the suggestion. Find's own error text should be checked as well, so that the advice never leaks into it.

@@ -1,10 +1,53 @@
 #include "cmd/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cmd {
 
 namespace {
+
+// True for a word that the walk skips as a flag; a lone "-" is an ordinary word.
+bool IsFlag(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The number of letters to insert, drop, replace or swap with a neighbour to
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names closest to `word`, or empty when none is close enough
+// to be a likely typo: one letter off for every three typed, two at most.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t bound = std::min<std::size_t>(2, word.size() / 3) + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bound) {
+      nearest = name;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
 
 class Formatter : public CLI::Formatter {
  public:
@@ -58,6 +101,59 @@
   return app;
 }
 
+// The name in "--name" or "--name=value"; empty for a short flag.
+std::string_view LongName(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// True when `command` takes the flag `word`. CLI11 gives every command the help
+// flag on top of its own.
+bool Declares(const Command& command, std::string_view word) {
+  const std::string_view name = LongName(word);
+  if (name == "help" || word == "-h") return true;
+  return std::ranges::any_of(command.flags, [&](const BoolFlag& flag) {
+    if (!name.empty()) return flag.name == name;
+    return word.size() == 2 && word[1] == flag.shorthand;
+  });
+}
+
+// A line suggesting the subcommand meant by the first positional word of
+// `words`, which `command` does not know; empty when no name is close.
+std::string CommandHint(const Command& command, const std::vector<std::string>& words) {
+  const auto unknown = std::find_if_not(words.begin(), words.end(), IsFlag);
+  if (unknown == words.end()) return "";
+  std::vector<std::string_view> names;
+  for (const auto& sub : command.subcommands) names.push_back(sub->use);
+  const std::string_view nearest = Nearest(*unknown, names);
+  if (nearest.empty()) return "";
+  return "Did you mean '" + command.Path() + " " + std::string(nearest) + "'?\n";
+}
+
+// A line for each flag in `words` that `command` does not take but a parent
+// does, or that looks like a misspelled long flag; empty when there is none.
+std::string FlagHints(const Command& command, const std::vector<std::string>& words) {
+  std::vector<std::string_view> names{"help"};
+  for (const BoolFlag& flag : command.flags) names.push_back(flag.name);
+  std::string hints;
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (!IsFlag(word) || Declares(command, word)) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const Command* owner = command.parent;
+    while (owner != nullptr && !Declares(*owner, word)) owner = owner->parent;
+    if (owner != nullptr) {
+      hints += typed + " is a flag of '" + owner->Path() + "', not of '" + command.Path() + "'.\n";
+      continue;
+    }
+    const std::string_view nearest = Nearest(LongName(word), names);
+    if (nearest.empty()) continue;
+    hints += "Did you mean --" + std::string(nearest) + " instead of " + typed + "?\n";
+  }
+  return hints;
+}
+
 const Formatter& FormatterOf(const CLI::App& app) {
   return static_cast<const Formatter&>(*app.get_formatter());
 }
@@ -93,7 +189,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") break;
-    if (word.size() > 1 && word[0] == '-') continue;
+    if (IsFlag(word)) continue;
     if (found.command->subcommands.empty()) break;
     Command* sub = found.command->Subcommand(word);
     if (sub == nullptr) {
@@ -121,7 +217,8 @@
   FindResult found = Find(root, args);
   if (found.err) {
     err << "Error: " << found.err.Text() << "\n"
-        << "Run '" << found.command->Path() << " --help' for usage.\n";
+        << "Run '" << found.command->Path() << " --help' for usage.\n"
+        << CommandHint(*found.command, found.rest);
     return 1;
   }
   Command& command = *found.command;
@@ -135,7 +232,8 @@
     out << HelpOf(*app);
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "Error: " << e.what() << "\n" << FormatterOf(*app).Usage(app.get());
+    err << "Error: " << e.what() << "\n"
+        << FormatterOf(*app).Usage(app.get()) << FlagHints(command, found.rest);
     return 1;
   }
   if (command.action) {
